BeforeFrame runs ahead of every frame, and the built-in player repeats a lot of work there. On each frame with the finger held it lists and measures the same flights several times over. It also rebuilds its record of flights in fresh memory and searches that record from the start for each flight. Other frames build small temporary lists just to look at the end windows or the reachable lifts. Please make this per-frame work cheaper, so that simulated runs spend their time on the game. Every decision, pointer event and random draw must stay exactly as it is today.

BeforeFrame is called before every frame, so whatever it allocates or recomputes is paid for once per frame of a simulated run. The expensive case is the frame on which the finger is already down, because that is where the player watches flights. The cheap-looking cases, waiting for a lift or for an end window, also allocate more than they need to.

On a held frame the present code first calls LearnEntryDistance, which asks the lift for CharactersTargetingLift. It then evaluates Fill(aimed) and Fill(aimed, _skill.safetySeconds), and each of these asks for the same list again. CharactersTargetingLift returns a vector by value, so one frame builds three copies of one list. The two Fill calls also compute SecondsToLanding twice for each flight, although only the horizon they compare it with differs.

Those two Fill calls run even when the aimed lift is no longer open. In that case the condition that reads fullEnough and tooClose is false whatever they hold, so both results are thrown away. TargetingWeight is similar: with nobody left to launch it can be called three times in a row, twice in the check that everyone fits and once in the check that everyone has landed.

LearnEntryDistance has two costs of its own. It collects the surviving flights in a new vector called still and moves that over _flights, so the capacity gathered on earlier frames is discarded and the next frame grows a vector from empty again. After that, each flight is looked up with std::find_if from the start of _flights, which makes the lookup quadratic in the number of flights.

The smaller items are plain allocations. TapOpenedEndWindow builds a heap vector to loop over two window pointers, and it runs on every frame that gets past the busy check without having to release the finger. ChooseLift fills a vector with one to three consecutive indices. BeforeFrame fetches launcher.Lifts() before it knows whether it will use any lift, and ChooseLift then fetches the list again for itself.

For the two fills I take one pass over the flights in BeforeFrame. It computes SecondsToLanding once per flight and adds the weight to landing, to landingWithMargin, or to both. The comparisons stay separate instead of being nested, because PlayerSkill is an open struct and a caller may set a negative safetySeconds, for which the wider horizon would be the shorter one. The pass sits inside the branch for an open lift, so a lift that has closed no longer pays for it.

The rounding of the reaction time to whole frames must be identical in Fill and in the new pass, so it moves into a small file-local function, MoveHorizon, that both use. Fill itself stays, because ChooseLift and the checks before a press or a slide still need a single number. I considered passing the list of flights into Fill and LearnEntryDistance, which would bring a held frame down to one list. Both are declared in the class header, however, and their signatures are better left alone for this. A held frame that evaluates the fills therefore builds two lists instead of three.

A concrete case shows that the decision is unchanged. Take a reaction time of 0.15 s, frames of 0.02 s, a safety time of 0.1 s, a capacity of 100 with 80 inside, and three flights of weight 10 that are 0.12, 0.2 and 0.5 s from landing. The reaction time rounds up to 8 frames, so the horizons are 0.16 and 0.26 s. Today the two Fill calls give 0.9 and 1.0, from six landing times. The single pass gives the same 0.9 and 1.0 from three. With a visit target of 0.95, fullEnough is false and tooClose is true either way, so the player moves on.

For the flight record I compact _flights in place. Survivors are copied down to the next free index in their existing order, and resize drops the tail. The order matters, because each landing moves _entryDistance by a fraction of its difference from the sample, so several landings in one frame must be applied in the same sequence as now. Suppose the record holds a flying character, then one that has just entered with a last distance of 3.0 and a last step of 0.4, then another flying one. An estimate of 2.0 becomes 2.24 and the two flying ones remain, in that order, both before and after.

For the lookup I use the fact that _flights is appended to in the order in which flights are first seen. The lift probably keeps its own list in launch order too, so the record wanted is normally the one right after the last match. The search starts there and wraps around. With ten known flights in matching order, the present code makes 1 + 2 + ... + 10 = 55 comparisons, and the new search makes 10. A hash map would need another member and would hardly pay off for a handful of flights.

The wrap-around is what keeps this correct when the orders differ. Each record is tried at most once, so a match is found wherever it stands, and a flight that matches nothing is appended exactly as before. Records appended during the same pass are searched as well. That matters because SetCharacterTarget does no duplicate check, and a character listed twice must still end up with one record. The remainder is only taken when the record is not empty, so there is no division by zero.

The nobody-left checks change shape but not outcome. TargetingWeight is read once into flying. A value of zero or less releases the finger, and a positive value that fits the visit target returns and waits. The two old conditions exclude each other, so testing them in the opposite order is safe. In ChooseLift a first and last index replace the vector, and they start as an empty range, so a mode outside the enumeration still yields no lift.

The random draws need care, because a run with the same seed is meant to replay exactly. DrawTarget is still called once after a choice on the press path and once after ChooseLift on the slide path, so the generator advances as it does today. Fetching the lifts only after a choice exists has no effect on that. An idle frame without a reachable open lift now builds the lift list once instead of twice, and a frame with nobody to launch and no finger down does not build it at all. The comment on SecondsToLanding, which says that Fill checks the target, has to name the callers in general now.

A test should pin down behaviour and not speed. The most useful one plays a seeded level at a few skills and compares the whole pointer timeline, including times and positions, with the one recorded before this work. It should include a level where several characters enter a lift within one frame, one where the lift closes while the finger is down, and one where the crowd runs out with flights still in the air. Those are the paths where a changed order or a skipped evaluation would show up.

@@ -29,6 +29,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +52,16 @@
 constexpr double kLearningRate = 0.3;
 /// Metres per second below which a flight is not about to land.
 constexpr float kMinimumSpeed = 0.5f;
+
+/// Seconds until the finger's next move takes effect: at the first frame at or after the reaction
+/// delay, whose physics runs before the launcher reads the pointer.
+double MoveHorizon(double reactionSeconds, double deltaSeconds) {
+    const double frame = std::max(1e-3, deltaSeconds);
+    // Rounds the reaction time up to whole frames: 0.2 s with 0.03 s frames is 6.67, so 7 frames
+    // or 0.21 s. The small subtraction stops rounding error from turning an exact 9 frames into
+    // 10.
+    return std::ceil(reactionSeconds / frame - 1e-6) * frame;
+}
 
 } // namespace
 
@@ -134,23 +145,23 @@
     // The flight is taken as straight and at constant speed, ending _entryDistance short of the
     // target. At 6 from the target with an entry distance of 1 and a speed of 10, 0.5 seconds are
     // left. A slow flight or a missing body gives infinity, so it is not counted as landing.
-    // lift.Target must be set, which Fill checks first.
+    // lift.Target must be set, which the callers check first.
     const double left = std::max(0.0, static_cast<double>(distance) - _entryDistance);
     return speed > kMinimumSpeed ? left / speed : std::numeric_limits<double>::infinity();
 }
 
 double AutoPlayer::Fill(const LiftManager& lift, double extraSeconds) const {
-    // What lands before the finger's move takes effect: at the first frame at or after the
-    // reaction delay, whose physics runs before the launcher reads the pointer.
-    const double frame = std::max(1e-3, static_cast<double>(_world.GetClock().UnscaledDeltaTime()));
-    // Rounds the reaction time up to whole frames: 0.2 s with 0.03 s frames is 6.67, so 7 frames
-    // or 0.21 s. The small subtraction stops rounding error from turning an exact 9 frames into
-    // 10.
-    const double horizon = std::ceil(_skill.reactionSeconds / frame - 1e-6) * frame + extraSeconds;
+    // What lands before the finger's move takes effect. BeforeFrame does the same sum for the
+    // aimed lift, for two horizons in one pass.
+    const double frame = static_cast<double>(_world.GetClock().UnscaledDeltaTime());
+    const double horizon = MoveHorizon(_skill.reactionSeconds, frame) + extraSeconds;
     double landing = 0.0;
-    for (const Character* character : lift.CharactersTargetingLift()) {
-        if (lift.Target && SecondsToLanding(*character, lift) <= horizon) {
-            landing += character->Weight;
+    // Without a target no flight can be timed, so the flights are not even listed.
+    if (lift.Target) {
+        for (const Character* character : lift.CharactersTargetingLift()) {
+            if (SecondsToLanding(*character, lift) <= horizon) {
+                landing += character->Weight;
+            }
         }
     }
     // A fraction of the capacity that can exceed 1: 60 in the lift and 20 about to land, of 100,
@@ -159,9 +170,11 @@
 }
 
 void AutoPlayer::LearnEntryDistance(const LiftManager& lift) {
-    // A flight seen last frame that is inside the lift now entered about where it was seen.
-    std::vector<Flight> still;
-    for (const Flight& flight : _flights) {
+    // A flight seen last frame that is inside the lift now entered about where it was seen. The
+    // flights still under way move down in place, in their order, so the list keeps its memory.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _flights.size(); ++i) {
+        const Flight& flight = _flights[i];
         const Character* character = flight.character.Get();
         if (character == nullptr) {
             continue;
@@ -173,30 +186,45 @@
             // 0.4, the character entered at about 2.8, so an estimate of 2.0 becomes 2.24.
             _entryDistance += kLearningRate * (entered - _entryDistance);
         } else if (character->IsFlying() && !character->IsGoingHome()) {
-            still.push_back(flight);
+            if (kept != i) {
+                _flights[kept] = flight;
+            }
+            ++kept;
         }
     }
     // Landed, vanished and returning characters are gone from the list before the current flights
     // are looked up in it.
-    _flights = std::move(still);
+    _flights.resize(kept);
     if (!lift.Target) {
         return;
     }
     const double frame = static_cast<double>(_world.GetClock().UnscaledDeltaTime());
+    const pulley::Vector3 target = lift.Target->Position();
+    // Where the search for the next character starts: right after the last one found. The list is
+    // in the order the flights were first seen, so that is normally the one wanted.
+    std::size_t next = 0;
     for (Character* character : lift.CharactersTargetingLift()) {
-        const double distance =
-            glm::length(character->GetTransform().Position() - lift.Target->Position());
-        const auto known = std::find_if(_flights.begin(), _flights.end(),
-                                        [&](const Flight& f) { return f.character == character; });
+        const double distance = glm::length(character->GetTransform().Position() - target);
         const pulley::Rigidbody* body = character->Body();
         // The distance covered in one frame at the present speed, kept for the halfway guess once
         // the character is inside.
         const double step = body != nullptr ? glm::length(body->Velocity()) * frame : 0.0;
-        if (known != _flights.end()) {
+        // Wraps around, so a flight is found wherever it stands in the list.
+        const std::size_t count = _flights.size();
+        Flight* known = nullptr;
+        for (std::size_t tried = 0; tried < count && known == nullptr; ++tried) {
+            const std::size_t index = (next + tried) % count;
+            if (_flights[index].character == character) {
+                known = &_flights[index];
+                next = index + 1;
+            }
+        }
+        if (known != nullptr) {
             known->lastDistance = distance;
             known->lastStep = step;
         } else {
             _flights.push_back({pulley::Ref<Character>(character), distance, step});
+            next = _flights.size();
         }
     }
 }
@@ -222,24 +250,27 @@
 }
 
 std::optional<int> AutoPlayer::ChooseLift(const LevelManager& level, std::optional<int> excluded) {
-    std::vector<int> reachable;
-    // The lifts that the input mode can address; PointFor must have a point for each index listed
-    // here.
+    // The lifts that the input mode can address, first to last; PointFor must have a point for
+    // each index in this range. It starts out empty.
+    int first = 0;
+    int last = -1;
     switch (level.Launcher().InputMode) {
     case InputMode::Single:
-        reachable = {1};
+        first = 1;
+        last = 1;
         break;
     case InputMode::Double:
-        reachable = {1, 2};
+        first = 1;
+        last = 2;
         break;
     case InputMode::Triple:
-        reachable = {0, 1, 2};
+        last = 2;
         break;
     }
     const std::vector<LiftManager*> lifts = level.Launcher().Lifts();
     std::optional<int> best;
     double bestFill = 0.0;
-    for (int index : reachable) {
+    for (int index = first; index <= last; ++index) {
         // An empty `excluded` equals no index, so a first press considers every reachable lift.
         if (excluded == index || index >= static_cast<int>(lifts.size()) ||
             lifts[index] == nullptr || !IsOpen(*lifts[index])) {
@@ -258,7 +289,8 @@
 
 bool AutoPlayer::TapOpenedEndWindow(double now) {
     auto& ui = DemoGraph::DemoUIManager();
-    for (WindowImpl* window : std::vector<WindowImpl*>{&ui.GetWinWindow(), &ui.GetLoseWindow()}) {
+    const std::array<WindowImpl*, 2> windows{&ui.GetWinWindow(), &ui.GetLoseWindow()};
+    for (WindowImpl* window : windows) {
         // Only a fully opened window is tapped; one in any other state is left for a later frame.
         if (window->VisibilityStatus() != WindowVisibilityStatus::Opened) {
             continue;
@@ -309,7 +341,6 @@
         return;
     }
     const CharacterLauncher& launcher = level->Launcher();
-    const std::vector<LiftManager*> lifts = launcher.Lifts();
 
     if (!_holding) {
         if (launcher.CharacterAvailable() == 0) {
@@ -322,7 +353,7 @@
         const double target = DrawTarget();
         // No press on a lift that is expected to reach its target anyway. A later frame chooses
         // again and draws a new target.
-        if (Fill(*lifts[*choice]) >= target) {
+        if (Fill(*launcher.Lifts()[*choice]) >= target) {
             return;
         }
         const double at = now + _skill.reactionSeconds;
@@ -337,36 +368,57 @@
     }
 
     // While _holding is set, _aimedLift is an index that ChooseLift returned for this level.
-    const LiftManager& aimed = *lifts[_aimedLift];
-    // Must come before the Fill calls below, which use the corrected entry distance.
+    const LiftManager& aimed = *launcher.Lifts()[_aimedLift];
+    // Must come before the landing times below, which use the corrected entry distance.
     LearnEntryDistance(aimed);
-    const bool open = IsOpen(aimed);
-    // With 70 in the lift, 15 in flight, a capacity of 100 and a target of 0.9, the total of 0.85
-    // fits, so the finger stays down.
-    if (open && launcher.CharacterAvailable() == 0 && aimed.TargetingWeight() > 0.0f &&
-        (aimed.Weight() + aimed.TargetingWeight()) / aimed.MaxWeight() <= _visitTarget) {
-        // Nobody left to send and room for everyone in flight: let them all land.
-        return;
-    }
-    if (open && launcher.CharacterAvailable() == 0 && aimed.TargetingWeight() <= 0.0f) {
-        Release(now); // everyone has landed: the doors close on them
-        return;
-    }
-    // Full enough by the time the finger acts, or the next flight would land too close to it:
-    // let go now.
-    const bool fullEnough = Fill(aimed) >= _visitTarget;
-    // Looks a little further ahead than fullEnough. With a target of 0.9, a fill of 0.85 now and
-    // 0.95 within the safety time means letting go already. The margin absorbs rounding.
-    const bool tooClose = Fill(aimed, _skill.safetySeconds) > _visitTarget + 1e-3;
-    if (open && !fullEnough && !tooClose) {
-        return;
+    if (IsOpen(aimed)) {
+        if (launcher.CharacterAvailable() == 0) {
+            const float flying = aimed.TargetingWeight();
+            if (flying <= 0.0f) {
+                Release(now); // everyone has landed: the doors close on them
+                return;
+            }
+            // With 70 in the lift, 15 in flight, a capacity of 100 and a target of 0.9, the total
+            // of 0.85 fits, so the finger stays down.
+            if ((aimed.Weight() + flying) / aimed.MaxWeight() <= _visitTarget) {
+                // Nobody left to send and room for everyone in flight: let them all land.
+                return;
+            }
+        }
+        // The sum that Fill does, for two horizons in one pass: each flight is timed once.
+        const double frame = static_cast<double>(_world.GetClock().UnscaledDeltaTime());
+        const double horizon = MoveHorizon(_skill.reactionSeconds, frame);
+        const double marginHorizon = horizon + _skill.safetySeconds;
+        double landing = 0.0;
+        double landingWithMargin = 0.0;
+        if (aimed.Target) {
+            for (const Character* character : aimed.CharactersTargetingLift()) {
+                const double left = SecondsToLanding(*character, aimed);
+                if (left <= horizon) {
+                    landing += character->Weight;
+                }
+                if (left <= marginHorizon) {
+                    landingWithMargin += character->Weight;
+                }
+            }
+        }
+        // Full enough by the time the finger acts, or the next flight would land too close to it:
+        // let go now.
+        const bool fullEnough = (aimed.Weight() + landing) / aimed.MaxWeight() >= _visitTarget;
+        // Looks a little further ahead than fullEnough. With a target of 0.9, a fill of 0.85 now
+        // and 0.95 within the safety time means letting go already. The margin absorbs rounding.
+        const bool tooClose =
+            (aimed.Weight() + landingWithMargin) / aimed.MaxWeight() > _visitTarget + 1e-3;
+        if (!fullEnough && !tooClose) {
+            return;
+        }
     }
     // Also reached when the aimed lift is no longer open. Sliding keeps the finger down and needs
     // the same room under a fresh target as a press does; if no lift offers it, the finger is
     // lifted.
     const std::optional<int> next = ChooseLift(*level, _aimedLift);
     const double target = DrawTarget();
-    if (next && Fill(*lifts[*next]) < target) {
+    if (next && Fill(*launcher.Lifts()[*next]) < target) {
         const double at = now + _skill.reactionSeconds;
         Schedule(Action::Slide, at, PointFor(*level, *next));
         _aimedLift = *next;
